The number text code converts floating-point values with the `<charconv>` overloads unconditionally, so the board cannot be built with a standard library that lacks the floating-point ones. Let it also work where the library does not announce complete support for them. The texts written and the values read there should follow the same rules, including "." as the separator whatever the user's locale, and numbers too large or too small for a double. Defining `BOARD_NO_FLOAT_CHARCONV` for the build should select this alternative on any toolchain, so that it can be tested. Builds with full support must keep their present results.

Two places depend on floating-point `<charconv>`. `writeSignificant` calls `std::to_chars` with a `long double`, `std::chars_format::scientific` and a precision, and `readNumberText` calls `std::from_chars` with a `double`. Neither call has any alternative. A standard library that offers only the integer overloads therefore rejects the file at compile time, although everything else in these two functions is ordinary string handling.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only when the floating-point conversions are complete. That makes it a better test than a compiler name or a version number. It also covers a subtler case, in which a library accepts a `long double` but narrows it to `double` before formatting. Such a library has reason to leave the macro undefined, and the narrowing would matter here, because the trade size is rounded from its decimal digits.

I evaluate the macro once, after the includes, and store the answer in `BOARD_FLOAT_CHARCONV` as 1 or 0. `BOARD_NO_FLOAT_CHARCONV` forces the answer to 0. Without that switch, the alternative would only ever be compiled on the toolchains that need it, and a mistake in it would go unnoticed on the others. With the switch, the existing tests can be built a second time on the usual toolchain.

For writing, the C library already has what is needed. `std::snprintf` with `%.*Le` produces the same scientific form as `std::to_chars`: an optional minus, one digit, a separator, the requested decimals, then `e` and a signed exponent. Its one difference is that the separator comes from the C locale. `writeSignificant` already tolerates that, because it collects only characters that pass `isDigit` until it meets the `e`. The present comment even describes a library whose own fallback writes the locale's separator.

So only the production of the characters has to vary, and the parsing after it can stay shared. I put that step in a helper, `writeScientific`, which returns the length of the text. The buffer has 32 bytes beyond `kExactFloatDigits`, which leaves room for the sign, the separator, the exponent and the terminating zero that `std::snprintf` adds and `std::to_chars` does not.

Take `12345.6L`, for which the trade size test expects "1.235E04". With 18 significant digits and an extended-precision `long double`, `std::to_chars` writes `1.23456000000000000e+04`. Under a locale with a decimal comma, `std::snprintf` writes `1,23456000000000000e+04`. In both cases the loop gathers the digits `123456000000000000`, and the exponent reads as 4. The result is the same `Decimal`, so whatever is computed from it is also the same.

Reading needs more care, because `std::strtod` expects the separator of the C locale. With a comma locale it would stop at the "." in "12.5" and return 12. I therefore replace the "." with `std::localeconv()->decimal_point` before the call. The text "12.5" becomes "12,5" there and reads as 12.5, which is also what `std::from_chars` gives today. The replacement is a string and not a single character, since a locale's separator may take more than one byte.

An alternative is a string stream imbued with the classic locale. It would avoid the separator question, but it reports a number out of range through its fail state, and I would then have to work out again which side of the range was missed. Changing the C locale around the call is worse, because that setting belongs to the whole process. Assembling a `double` by hand from the digits would need correct rounding, which is far more code than this deserves.

`std::strtod` also settles the range question by itself. It returns `HUGE_VAL`, which is infinity for an IEEE `double`, when the number is too large, and a zero or subnormal result when it is too small. Today "1e999" makes `std::from_chars` report `result_out_of_range`, and `isBeyondDoubleRange` then selects infinity. The alternative reaches infinity directly. For "1e-999" both ways give 0. `isBeyondDoubleRange` is thus needed only beside `std::from_chars`, so I place it under the same condition, which also avoids an unused-function warning in the other configuration.

Both versions of the reading step share the name `readUnsigned` and return an optional, empty if the text is not consumed to its end. `readNumberText` keeps its grammar check in front of them. That check matters more for the alternative, because `std::strtod` alone would accept leading spaces, hexadecimal notation and words such as "inf". The sign is still handled in `readNumberText`, so "-1e-999" continues to give a negative zero in either configuration.

Callers need no change. The number box passes edited text to `commitEditedText` and handed text to `acceptHandedText`, and the signatures they use stay as they are. With `__cpp_lib_to_chars` defined and the switch absent, the same standard calls run with the same arguments, so results there do not move. One side effect belongs to the alternative alone: `std::strtod` may set `errno` for a number out of range. I see no reason to save and restore it, since a library call is allowed to do that.

The existing number tests should be run in both configurations, with `BOARD_NO_FLOAT_CHARCONV` defined for the second. It is worth repeating that second run under a C locale with a decimal comma, if the test machine has one, because the separator is the likeliest thing to break. The cases that pin the behaviour are "12.5" reading as 12.5, "1e999" as infinity, "-1e-999" as negative zero, and `1234.5f` still written as "1234.50".

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// A standard library without complete floating-point std::to_chars and std::from_chars leaves
+// __cpp_lib_to_chars undefined; the C library converts there. Define BOARD_NO_FLOAT_CHARCONV
+// to take that way on any toolchain, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(BOARD_NO_FLOAT_CHARCONV)
+#define BOARD_FLOAT_CHARCONV 1
+#else
+#define BOARD_FLOAT_CHARCONV 0
+#endif
 
 namespace zentravo::board {
 
@@ -31,14 +42,26 @@
     int exponent = 0;
 };
 
-// Locale-independent: std::to_chars never looks at the C locale, which QApplication sets from
-// the environment; except where the C library has no locale-free formatting for long double
-// (MinGW's), and its fallback writes the locale's decimal separator: only the digits count.
+// Writes a finite value as "[-]d.ddde+dd" with `decimals` digits after the separator and
+// returns the length of the text. The separator may be the one of the C locale, which
+// QApplication sets from the environment: std::snprintf always writes that one, and so does
+// std::to_chars where the C library has no locale-free formatting for long double (MinGW's).
+std::size_t writeScientific(char* buffer, std::size_t size, long double value, int decimals) {
+#if BOARD_FLOAT_CHARCONV
+    const auto written =
+        std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, decimals);
+    return static_cast<std::size_t>(written.ptr - buffer);
+#else
+    return static_cast<std::size_t>(std::snprintf(buffer, size, "%.*Le", decimals, value));
+#endif
+}
+
+// Locale-independent: whatever separator writeScientific writes, only the digits count.
 Decimal writeSignificant(long double value, int significantDigits) {
     char buffer[kExactFloatDigits + 32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, significantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t length =
+        writeScientific(buffer, sizeof buffer, value, significantDigits - 1);
+    const std::string_view text(buffer, length);
     Decimal d;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -119,6 +142,8 @@
     return c >= '0' && c <= '9';
 }
 
+#if BOARD_FLOAT_CHARCONV
+
 // Whether a well-formed unsigned number that a double cannot hold is too large for it (else it
 // is too small): the power of ten of its first significant digit is then positive.
 bool isBeyondDoubleRange(std::string_view number) {
@@ -144,6 +169,35 @@
     return magnitude + exponent > 0;
 }
 
+// Reads a well-formed unsigned number: infinity if it is too large for a double, zero if it is
+// too small. std::from_chars ignores the locale.
+std::optional<double> readUnsigned(std::string_view number) {
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return isBeyondDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+#else
+
+// The same with std::strtod, which gives infinity or zero out of range by itself but expects
+// the decimal separator of the C locale in place of the ".".
+std::optional<double> readUnsigned(std::string_view number) {
+    std::string localized(number);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 } // namespace
 
 std::string tradeSizeText(long double amount) {
@@ -217,16 +271,10 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // The grammar is checked above; std::from_chars takes no leading sign and ignores the locale.
-    const std::string_view unsignedPart = text.substr(start);
-    double value = 0.0;
-    const auto read =
-        std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = isBeyondDoubleRange(unsignedPart) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (read.ec != std::errc() || read.ptr != unsignedPart.data() + unsignedPart.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    // The grammar is checked above; only the part after the sign is left to convert.
+    const std::optional<double> value = readUnsigned(text.substr(start));
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 NumberBoxState commitEditedText(float held, std::string_view text) {
